FixtureReportText should return the text of the report it has just printed, with the day and the login masked, or fail. Today a report whose printing passes midnight keeps its real date, so it no longer matches the reviewed text. If the PDF cannot be written, the function may read back a file left at pdfPath by an earlier run, or return an empty text, and fixture_reports may then save that as a reviewed text. Mask the date in a run that crosses midnight too, and raise a clear error when no fresh report text can be had.

FixtureReportText prints a fixture project to a PDF file, reads the file back with PdfLayoutText and masks what depends on the run. The golden test compares the result with a reviewed text, and fixture_reports writes it out as one. Both uses assume that the text comes from the report just printed and that nothing of the run is left in it. The present lines break that assumption in two ways: the clock is read too late, and nothing checks that a report was really printed.

The clock problem is in WithoutDate. It calls QDate::currentDate() itself, but it only runs once the report has been printed and PdfLayoutText has returned. The header carries the day on which the page was printed. If midnight falls between the two moments, the pattern is built from the new day while the page shows the old one, and the date stays in the text.

Take a system locale whose short format gives 12/31/25 and 1/1/26, and a header line that ends in blanks followed by 12/31/25. If the report is printed just before midnight and masked just after, the present pattern looks for blanks followed by 1/1/26 at the end of a line. It finds nothing, and the line keeps 12/31/25. With both days in the pattern, the same line ends in " <date>", as it does in any other run.

I therefore read the clock on both sides of the printing and pass the two days to WithoutDate, which joins their escaped forms as alternatives. Reading it only before the printing is not enough: I have not checked whether the header takes the day once per document or once per page, and either way the header may be made after midnight. With both days, it does not matter which one a page shows. On an ordinary run the two alternatives are equal, so the pattern matches exactly what it matches now. The group is non-capturing and the replacement text stays the same.

The second problem is the path. When pdfPath is given, the current line uses it as it is, even if a PDF from an earlier run already lies there. If the printer then cannot write the file, PdfLayoutText probably reads the old one, and an outdated report passes for the new one. When pdfPath is empty, the path comes from dir.filePath(), which returns an empty string if the QTemporaryDir could not be created. ReportOptions treats an empty path as a request for a temporary file of its own, so the report goes somewhere else while PdfLayoutText is handed an empty path.

So I choose the path in a small helper, ReportPath. It throws if a temporary folder is needed and is not valid, and it removes an existing file at pdfPath before anything is printed. If that file cannot be removed, it throws as well. Comparing modification times would also reveal an old file, but it depends on the resolution of the file system's time stamps, whereas a removed file simply cannot be read back. The cost is that the old PDF is gone even if the computation or the printing fails later, which I accept because the caller asked for that file to be replaced.

A second helper, PrintedText, wraps PdfLayoutText and throws when the text holds nothing but white space. QString::trimmed() strips form feeds too, so a PDF with only blank pages counts as empty. For example, if the folder of pdfPath is not writable and holds no earlier file, the present code probably returns an empty string, and fixture_reports could write that as a golden text. With the check, a std::runtime_error names the path instead. These reports print every item, so an empty text is never a legitimate result.

An exception suits this better than a special return value, because the callers use the returned QString directly and an empty one says nothing about the cause. The record arrays already throw on bad indexes, so exceptions can come out of this function today. In a test, the exception shows up as a failure with its message. In fixture_reports it is raised while the argument of WriteText is evaluated, so that text is not written. I leave WithoutLogin alone, since the login does not change with the clock.

The existing golden comparison covers the ordinary path: the masked texts must stay as they are. A further test could put a file with other content at pdfPath and check that the returned text equals the one obtained without a path. Another could pass a pdfPath inside a folder that does not exist and expect the exception. The midnight case is harder to pin down from outside, because the function reads the system clock itself, so it rests on the pattern holding both days.

@@ -8,19 +8,25 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 // The day printed in the page header, right-aligned: the blanks before it
-// depend on its length, so they go with it.
-QString WithoutDate(QString text)
+// depend on its length, so they go with it. A report printed across midnight
+// may show the day the printing began or the day it ended: both are replaced.
+QString WithoutDate(QString text, const QDate& firstDay, const QDate& lastDay)
 {
-    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    text.replace(QRegularExpression(QStringLiteral(" +") + QRegularExpression::escape(today) + QStringLiteral("$"),
+    QStringList days;
+    for (const QDate& day : {firstDay, lastDay})
+        days << QRegularExpression::escape(QLocale::system().toString(day, QLocale::ShortFormat));
+    text.replace(QRegularExpression(QStringLiteral(" +(?:") + days.join(QLatin1Char('|')) + QStringLiteral(")$"),
                                     QRegularExpression::MultilineOption),
                  QStringLiteral(" <date>"));
     return text;
@@ -36,6 +42,31 @@
                                         QStringLiteral(" +(Page \\d+)"),
                                     QRegularExpression::MultilineOption),
                  QStringLiteral("<login> \\1"));
+    return text;
+}
+
+// Where the report is printed: pdfPath, or a file of the temporary folder
+// when empty. A file of an earlier run is removed first, so that it is never
+// read back in place of a report that could not be printed.
+QString ReportPath(const QString& pdfPath, const QTemporaryDir& dir)
+{
+    if (pdfPath.isEmpty()) {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the report: " + dir.errorString().toStdString());
+        return dir.filePath(QStringLiteral("report.pdf"));
+    }
+    if (QFile::exists(pdfPath) && !QFile::remove(pdfPath))
+        throw std::runtime_error("cannot replace the report " + pdfPath.toStdString());
+    return pdfPath;
+}
+
+// The text of the report just printed. Every item is printed, so a report
+// without text was not printed or could not be read.
+QString PrintedText(const QString& path)
+{
+    const QString text = PdfLayoutText(path);
+    if (text.trimmed().isEmpty())
+        throw std::runtime_error("no text in the report " + path.toStdString());
     return text;
 }
 
@@ -57,14 +88,16 @@
     ReportOptions options;
     options.blade = AllSections(project.RudderData.Blade.Sections.UBound());
     options.horn = AllSections(project.RudderData.Horn.HornSectH.UBound());
-    options.pdfPath = pdfPath.isEmpty() ? dir.filePath(QStringLiteral("report.pdf")) : pdfPath;
+    options.pdfPath = ReportPath(pdfPath, dir);
+    const QDate firstDay = QDate::currentDate();
     if (report == FixtureReport::Data) {
         PrintDataReportPdf(project, EveryDataItem(), options);
     } else {
         const TY_ResRudder results = ComputeProject(project);
         PrintResultReportPdf(project, results, EveryResultItem(), options);
     }
-    return WithoutLogin(WithoutDate(PdfLayoutText(options.pdfPath)));
+    const QDate lastDay = QDate::currentDate();
+    return WithoutLogin(WithoutDate(PrintedText(options.pdfPath), firstDay, lastDay));
 }
 
 QString FixtureReportFileName(const QString& fixtureFile, FixtureReport report)
